The packaging benchmark only ever times a bottle of 5 MiB libraries, one 1 MiB program and a few settings files. Whatever the packager spends per file rather than per byte therefore hardly shows in the ratios, although a real bottle can hold thousands of tiny files.

Add a `--small-files <count>` option that puts that many small files into the bottle, on top of the size in MiB. The report should then also give their total size and the number of files in the unpacked package. Reject a count that is not a number or is negative. A usage help would be welcome, and unknown options may now be refused. Runs with just a size and rounds must measure and print what they do today.

The benchmark builds its bottle from one loop with `fileSize` fixed at 5 * 1024 * 1024, then adds a 1 MiB `app.exe` and a few short configuration files. At the default of 500 MiB the loop produces 100 libraries. The bottle is therefore big in bytes and small in entries, and both numbers are out of proportion to what a Windows program folder can look like.

That matters because a packager has two kinds of cost. Compression grows with bytes, while creating, copying, setting modes and hashing have a part that grows with the number of files. With about a hundred entries the second part disappears in the noise of compressing half a gigabyte. A packager that did something slow for every file could still meet the printed goal of 1.3, and nobody reading the report would know.

The command line offers no way around this. It takes the size from `argv[1]` and the rounds from `argv[2]`, and neither influences how many files a given size is split into. Making the size larger adds more 5 MiB files, so bytes and entries grow together and the per-file cost stays hidden.

I considered making `fileSize` adjustable instead. Filling 500 MiB with files of a few KiB would give tens of thousands of entries, but it would replace the large files altogether and tie the entry count to the byte count again. A separate count of small files on top of the existing content keeps the two dimensions independent. Someone can run the same size with and without small files and attribute the difference to them.

The option has to default to none. The medians people compare over time come from the present bottle, so a run without the option must produce the same bytes as now. The generator `state` is shared by all the files, which makes the order important. I write the small files after the libraries and after `app.exe`, so both keep their content even when small files are asked for.

For the files themselves I want a spread of sizes that is fixed, not drawn at random, so that a total can be worked out by hand. The size is 700 * (1 + i % 20), which runs from 700 to 14000 bytes and repeats every twenty files, and each such group holds 147000 bytes. Two files in five are random bytes and the others are repeated records, with the same `i % 5 < 2` test as the libraries. They go below the program's own folder, one hundred to a subfolder, because a single directory with many thousand entries would be an unusual layout.

The positional arguments are read by index, so a named option does not fit in as it stands. Take `bench_packager --small-files 40 100 3`. Today `argv[1]` is the text `--small-files`, `toInt` gives 0 and `qMax` turns that into 1 MiB, while `argv[2]` asks for 40 rounds. With the new reading the same line means 100 MiB, 3 rounds and 40 small files, which are two groups of twenty and 294000 bytes in total.

`QCommandLineParser` is part of QtCore, which the benchmark already uses, and it separates options from positional arguments wherever they stand. It also brings a usage text and stops on an option it does not know. A hand-written scan of `argv` would save two includes but would have to solve the missing value and the `--small-files=40` spelling itself. I prefer the parser and keep all the reading in one helper that fills a small settings structure.

The existing rules for the two positional values must survive the move. A missing size stays 500, and a size that is not a number still ends up as 1. The rounds come from the second argument when it is there and from `KWB_BENCH_ROUNDS` otherwise, with at least 3 in both cases. One corner does change: a size such as `-5` was raised to 1 before, and the parser now refuses it as an unknown option. A negative size has no sensible meaning, so I accept that.

The count deserves stricter treatment than the size. If `--small-files 10k` quietly became 0, the run would take minutes and report figures for a bottle without any small files. So a value that is not a number, or one below zero, gets a message on standard error and exit code 1. This happens before the temporary folder is made. Zero itself is valid and equals leaving the option out.

The report needs to say what was measured, or two outputs with different bottles would look alike. With `--small-files 10000` there are 500 groups of twenty, which make 73500000 bytes, so the bottle line gains the count and 70.1 MiB. Without the option the line stays `bottle: 500 MiB` exactly, because anything that reads the output may rely on it.

There is one thing I cannot take for granted, which is how the packager stores the bottle in the package. It probably stages the files one by one, but it could also put them into an archive, and then `dpkg-deb` alone would see only a few entries. The time ratio means something different in each case. I therefore also print how many files the unpacked package holds, counted in `staged` after the last round. The count includes the control files, and the text says so. This line appears only together with small files.

Failure handling follows what the library loop does: if a small file cannot be written, the benchmark ends with 1. Many thousand files make a full file system a little more likely, and timing an incomplete bottle would be worse than stopping. The timing itself needs no change, since the files exist before the first round starts and the uncounted round still warms the page cache.

Checks should pin down the boundaries by hand with a small size. A run with `5 3` should print the plain bottle line and no count of packaged files. A run with `--small-files 40 5 3` should name 40 files and 0.3 MiB, and placing the option after the numbers should give the same bottle. `--small-files -1` and `--small-files x` should both end with 1 before any round is printed. The packaged file count for 40 files still has to be looked at once, to learn which way the packager stores them.

@@ -5,14 +5,21 @@
 // Prints both medians and ranges, the ratio of the medians (goal: <= 1.3), both package
 // sizes (goal: the packager's at most 5 % larger) and the processes the runs left running
 // (goal: none; they are ended).
-//   bench_packager [MiB] [rounds]
+//   bench_packager [--small-files <count>] [MiB] [rounds]
+// With --small-files the bottle also holds that many files of 700 to 14000 bytes, on top
+// of the size in MiB: they show what the packager spends on each file rather than on each
+// byte. The report then also gives their total size and the number of files in the
+// unpacked package.
 // The first round is not counted; at least 3 are (KWB_BENCH_ROUNDS when set).
 #include "machinepaths.h"
 
 #include "../benchfigure.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +55,37 @@
             out[i + b] = char(word >> (8 * b));
     }
     return data;
+}
+
+// Writes the small files of the bottle below folder: count files of 700 to 14000 bytes,
+// 100 to a subfolder, two in five of random bytes as among the large files. Returns their
+// total size in bytes, or -1 when one cannot be written.
+qint64 writeSmallFiles(const QString &folder, int count, quint64 &state)
+{
+    const int filesPerFolder = 100;
+    const int sizeStep = 700;
+    const int sizeSteps = 20;
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = sizeStep * (1 + i % sizeSteps);
+        const QString path = QStringLiteral("%1/%2/item%3.dat").arg(folder).arg(i / filesPerFolder).arg(i);
+        if (!writeFile(path, fileData(size, i % 5 < 2, state)))
+            return -1;
+        total += size;
+    }
+    return total;
+}
+
+// The number of files below folder, in all its subfolders.
+int countFiles(const QString &folder)
+{
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 // Every process the benchmark starts carries this in its environment, and so does every
@@ -105,17 +143,63 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What the command line asks for.
+struct BenchSettings
+{
+    qint64 mib = 500;
+    int rounds = 3;
+    int smallFiles = 0;
+};
+
+// Reads the command line into settings; false (after a message) when the number of small
+// files is not usable. Ends the program itself for --help and for an unknown option.
+bool readSettings(const QStringList &arguments, BenchSettings &settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the packager script against dpkg-deb alone, on a bottle made for the run."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("MiB"),
+                                 QStringLiteral("Size of the large files together (default 500)."),
+                                 QStringLiteral("[MiB]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Counted rounds, at least 3 (default KWB_BENCH_ROUNDS)."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption smallFilesOption(
+        QStringLiteral("small-files"),
+        QStringLiteral("Adds <count> files of 700 to 14000 bytes to the bottle."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(smallFilesOption);
+    parser.process(arguments);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        settings.mib = qMax(1, positional.at(0).toInt());
+    // A round packs half a gigabyte twice: three counted rounds unless more are asked for.
+    const int askedRounds = positional.size() > 1 ? positional.at(1).toInt()
+                                                  : qEnvironmentVariableIntValue("KWB_BENCH_ROUNDS");
+    settings.rounds = qMax(3, askedRounds);
+
+    bool number = false;
+    settings.smallFiles = parser.value(smallFilesOption).toInt(&number);
+    if (!number || settings.smallFiles < 0) {
+        QTextStream(stderr) << "--small-files takes a number of files, 0 or more\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 mib = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
-    // A round packs half a gigabyte twice: three counted rounds unless more are asked for.
-    const int askedRounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt()
-                                     : qEnvironmentVariableIntValue("KWB_BENCH_ROUNDS");
-    const int rounds = qMax(3, askedRounds);
+    BenchSettings settings;
+    if (!readSettings(QCoreApplication::arguments(), settings))
+        return 1;
+    const qint64 mib = settings.mib;
+    const int rounds = settings.rounds;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -127,6 +211,7 @@
     const QString packager = share + QStringLiteral("/service/bottles_packager.py");
 
     const QString bottle = root.filePath(QStringLiteral("bottle"));
+    // The large files make up the size asked for; small files come on top of it.
     const qint64 fileSize = 5 * 1024 * 1024;
     quint64 state = 0x9E3779B97F4A7C15ULL;
     for (qint64 i = 0; i * fileSize < mib * 1024 * 1024; ++i) {
@@ -136,6 +221,11 @@
     }
     const QString exe = bottle + QStringLiteral("/drive_c/Program Files/App/app.exe");
     writeFile(exe, fileData(1024 * 1024, false, state));
+    // Written after the files above, whose bytes are then the same with and without them.
+    const qint64 smallBytes = writeSmallFiles(bottle + QStringLiteral("/drive_c/Program Files/App/data"),
+                                              settings.smallFiles, state);
+    if (smallBytes < 0)
+        return 1;
     writeFile(bottle + QStringLiteral("/system.reg"), "WINE REGISTRY Version 2\n#arch=win64\n");
     writeFile(bottle + QStringLiteral("/pkgcfg/pkginfo.json"),
               R"({"appname": "Bench", "pkgname": "com.bench.app", "pkgversion": "1.0", "pkgdesc": "Bench",
@@ -183,7 +273,14 @@
 
     const qint64 size = QFileInfo(deb).size();
     const qint64 baselineSize = QFileInfo(baselineDeb).size();
-    out << "bottle: " << mib << " MiB\n";
+    out << "bottle: " << mib << " MiB";
+    if (settings.smallFiles > 0) {
+        out << ", and " << settings.smallFiles << " small files of "
+            << QString::number(double(smallBytes) / (1024 * 1024), 'f', 1) << " MiB together\n";
+        // Few files here mean that the packager stores the bottle as an archive.
+        out << "unpacked package: " << countFiles(staged) << " files (control files included)";
+    }
+    out << "\n";
     out << "packager: " << packagerMs.text("ms", 0) << ", package " << size << " bytes\n";
     out << "dpkg-deb -Zxz alone: " << baselineMs.text("ms", 0) << ", package " << baselineSize << " bytes\n";
     out << "time ratio of the medians: "
